The soak run's growth figure can't be trusted or checked unattended. If WARMUP misses a sampled count, the baseline stays 0 and the whole resident size is reported as growth. A plateau also looks the same as a steady leak.

Measure from the exact end of the warm-up and sample at every multiple of EVERY. Report the trend in bytes per message, for the whole span and its second half, and say so when nothing was measured. Refuse malformed numbers and an EVERY of 0. Accept an optional LIMIT in whole MiB after TYPE ("-" meaning all types), exiting with 2 when growth exceeds it.

The program exists to answer one question: does the host keep something per message? The answer it prints today depends on a coincidence. `atWarm` starts at 0 and is assigned only where `sent == warmup` holds inside the sampling block. That block runs only when `sent % every == 0` or at the end of the run, and only between batches of `kBatch`, which is 200. If WARMUP is not a multiple of both, the baseline is never taken and nothing says so.

Take MESSAGES 100000, WARMUP 10000 and EVERY 3000. Samples fall at 9,000 and then 12,000, so 10,000 is skipped and `atWarm` stays 0. If the resident size peaks at 60 MiB, the last line claims growth of 60.0 MiB, from 0.0 to a peak of 60.0. The comment beside the assignment already admits the restriction, but a measuring tool should not hand its user a rule about common multiples and then print a confident wrong number.

The short-run cases are just as misleading. With 5,000 messages and the default warm-up, both variables keep their initial 0 and the summary reports growth of 0.0, which reads like a clean result although nothing was measured. With exactly 10,000 messages, `atWarm` gets the resident size while `peakAfter` stays 0, so the growth comes out as the negative of the whole resident size. A WARMUP of 0 never matches either, because the first check happens after at least one message has been sent.

I fix the sampling positions first, since every later figure rests on them. `nextSample` gives the next count at which memory is read: the next multiple of EVERY, the end of the warm-up or the end of the run, whichever comes first. A batch then ends at that count or after 200 messages. In the example above the row at 10,000 now exists, between 9,000 and 12,000, and it becomes the baseline. If the size there is 52 MiB and the peak is 60, the report says 8.0 MiB.

The alternative would be to keep the batches as they are and take the first sample at or after the warm-up as the baseline. That is a smaller change, but it quietly moves the warm-up: in the same example the baseline would be the row at 12,000, and any growth in the 2,000 messages before it would vanish from the figure. It would also leave EVERY rounded, so 300 would still give a row every 600 messages. Ending a batch early costs one extra ping and solves both.

The random messages do not change. The ping is a fixed text and the batch boundary draws nothing from `gen`, so a given seed still produces the same sequence of messages wherever the batches are cut. With the default numbers the cuts already fall on multiples of 200, so the batches and rows stay where they are. A very small EVERY does make a run slower, since each sample now has its own ping and pong, but that is what the user asks for by choosing it.

The second weakness is that peak growth cannot tell a bounded cache from a leak. Suppose the size is 50 MiB at 10,000 messages, 58 at 15,000 and flat up to 100,000. Today that reports 8.0 MiB. A host that climbs evenly from 50 to 58 over the same 90,000 messages also reports 8.0 MiB. The first is harmless and the second grows without end, which is exactly the distinction the comment at the top of the file cares about.

So I fit a least-squares line to the samples from the baseline on and print its slope in bytes per message, once for the whole span and once for its second half. For the even climb both come out at about 93.2 bytes per message. For the step that then stays flat, the whole span gives about 26.5, because the early jump pulls the line up, while the second half gives 0.0. The second figure is the one that shows whether growth has stopped.

I compute the fits from running means and sums and do not keep the samples in a vector. The host runs in this same process, so whatever the measurement keeps per row ends up in the resident size it reads. At EVERY 1 a stored pair of numbers per row would itself look like a small leak per message. Running sums have a fixed size, and since MESSAGES and WARMUP are known at the start, the middle of the span is known too and each sample can go straight into the right fit.

The edges of the fit need care. A slope needs two different message counts, so `perMessage` returns nothing when the spread is zero, and that trend line is then left out. This happens for the second half when the only sample after the baseline is the one at the end. If no sample follows the baseline, or the warm-up was never reached, the summary says there is no growth to report and does not invent a figure. Such a run still exits with 0, because a short run remains a legitimate check that the host survives the messages.

For unattended use the program needs to fail by itself, so there is an optional LIMIT after TYPE. TYPE then needs a way to say that all routed types are wanted, and "-" serves, since it is an unlikely name for a message type. Growth strictly above the limit gives exit status 2, while 1 keeps meaning that the run could not be completed. A script can therefore separate a leaking host from one that closed the session. I apply the limit to peak growth and not to the slope, because MiB is what the existing summary already reports. A limit together with no more messages than the warm-up could never be judged, so it is refused before the host starts.

The numbers themselves also need checking. `strtoul` turns "1e5" into 1 and "abc" into 0 without complaint, and an EVERY of 0 reaches `sent % every`, which is a division by zero. `std::from_chars` together with a check that the whole text was consumed rejects the first two, as well as a minus sign, and a separate check refuses an EVERY of 0. I keep LIMIT a whole number of MiB so the same parser serves it, which also avoids relying on floating-point `from_chars`, support for which varies between standard libraries.

The existing summary sentence keeps its wording and its place, and the rows keep their format, so anything that reads them keeps working. The trend lines follow as further "#" lines. The over-limit message goes to standard error, where the other failures already go, and the status is returned only after the connection is closed, the host stopped and the folder removed, so a failed verdict cleans up like a good one.

What I would check is mostly arithmetic: sample positions for an EVERY of 300 with 450 messages (300 and 450), the extra row at a warm-up of 10,000 with an EVERY of 3,000, a WARMUP of 0 taking the row for 0 as its baseline, and the two shapes above giving the same growth but different second-half trends. At the boundary, growth equal to the limit must pass. On the command line, "1e5", an EVERY of 0 and a limit with too few messages should each be refused with a message and status 1.

@@ -3,17 +3,27 @@
 // unknown keys), through one protocol-2 session of a host in this process. A ping after
 // each batch must come back; the resident size is sampled as it goes. What matters is the
 // growth after the warm-up: a host that keeps something per message grows without end.
-//   solvaray-soak [MESSAGES=100000] [SEED=1] [WARMUP=10000] [EVERY=5000] [TYPE]
-// TYPE sends only messages of that type.
-// Prints "messages rss_mib" rows, then the growth after the warm-up.
+//   solvaray-soak [MESSAGES=100000] [SEED=1] [WARMUP=10000] [EVERY=5000] [TYPE=-] [LIMIT]
+// TYPE sends only messages of that type; "-" sends every routed type.
+// LIMIT is the growth after the warm-up, in whole MiB, that the run may reach but not exceed.
+// Prints "messages rss_mib" rows at each multiple of EVERY, at the end of the warm-up and at the
+// end of the run. Then come the growth after the warm-up and its trend in bytes per message, over
+// the whole span and over its second half: a cache that filled up shows a second half near zero,
+// a leak does not.
+// Exit status: 0 when the run completed, 1 when it could not, 2 when it grew beyond LIMIT.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_session.h"
@@ -150,15 +160,113 @@
   }
 };
 
+// The command line; what it leaves out keeps these defaults.
+struct SoakOptions {
+  size_t total = 100'000;
+  uint64_t seed = 1;
+  size_t warmup = 10'000;
+  size_t every = 5'000;
+  std::optional<std::string> type;  // none: every routed type
+  std::optional<size_t> limitMiB;   // none: any growth passes
+};
+
+// The whole text as a decimal number. False for anything else: "", "-1", "1e5", "5k".
+template <class N>
+bool parseWhole(std::string_view text, N& out) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills the options from the arguments. Returns what is wrong with them, or nothing.
+std::optional<std::string> parseSoakOptions(int argc, char** argv, SoakOptions& o) {
+  auto number = [&](int i, auto& out) { return argc <= i || parseWhole(argv[i], out); };
+  if (!number(1, o.total)) return "MESSAGES is not a whole number";
+  if (!number(2, o.seed)) return "SEED is not a whole number";
+  if (!number(3, o.warmup)) return "WARMUP is not a whole number";
+  if (!number(4, o.every)) return "EVERY is not a whole number";
+  if (o.every == 0) return "EVERY must be at least 1";
+  if (argc > 5 && std::string_view(argv[5]) != "-") o.type = argv[5];
+  if (argc > 6) {
+    size_t limit = 0;
+    if (!parseWhole(argv[6], limit)) return "LIMIT is not a whole number of MiB";
+    // Without a sample after the warm-up there would be nothing to hold against the limit.
+    if (o.total <= o.warmup) return "LIMIT needs more MESSAGES than WARMUP";
+    o.limitMiB = limit;
+  }
+  return std::nullopt;
+}
+
+// The message count of the next sample after `sent`: a multiple of EVERY, the end of the warm-up
+// or the end of the run, whichever comes first.
+size_t nextSample(size_t sent, const SoakOptions& o) {
+  size_t next = std::min(o.total, (sent / o.every + 1) * o.every);
+  if (sent < o.warmup) next = std::min(next, o.warmup);
+  return next;
+}
+
+// A least-squares line through (messages, MiB) points. It keeps running means and sums, not the
+// points: the host shares this process, so memory kept per sample would show up in the samples.
+struct GrowthTrend {
+  double n = 0, meanX = 0, meanY = 0, sumXX = 0, sumXY = 0;
+
+  void add(double x, double y) {
+    n++;
+    double dx = x - meanX;
+    meanX += dx / n;
+    meanY += (y - meanY) / n;
+    sumXX += dx * (x - meanX);
+    sumXY += dx * (y - meanY);
+  }
+  // The slope in MiB per message; nothing before two different message counts.
+  std::optional<double> perMessage() const {
+    if (sumXX <= 0) return std::nullopt;
+    return sumXY / sumXX;
+  }
+};
+
+// What the samples say about the time after the warm-up; earlier ones are ignored.
+struct GrowthRecord {
+  GrowthRecord(size_t warmupCount, size_t total)
+      : warmup(warmupCount),
+        middle(total > warmupCount ? warmupCount + (total - warmupCount) / 2 : total) {}
+
+  void sample(size_t sent, double rss) {
+    if (sent < warmup) return;
+    // The first sample taken is the baseline: nextSample() puts one exactly on the warm-up count.
+    // The highest later sample is kept, not the last, so memory given back before the end does
+    // not hide growth: 50, 58, 52 reports 8.
+    if (!base) base = rss;
+    else peak = peak ? std::max(*peak, rss) : rss;
+    const double messages = static_cast<double>(sent);
+    whole.add(messages, rss);
+    if (sent >= middle) secondHalf.add(messages, rss);
+  }
+  // Whether there is a baseline and a sample after it; mib() only then.
+  bool measured() const { return peak.has_value(); }
+  double mib() const { return *peak - *base; }
+
+  const size_t warmup, middle;
+  std::optional<double> base, peak;
+  GrowthTrend whole, secondHalf;
+};
+
+// One line for the trend; none when the span had too few samples for a slope.
+void printTrend(const char* span, const GrowthTrend& trend) {
+  if (auto slope = trend.perMessage())
+    std::printf("# trend over the %s: %+.1f bytes per message\n", span, *slope * 1024 * 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const size_t warmup = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10'000;
-  const size_t every = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 5'000;
-  // Memory is sampled only between batches, so EVERY takes effect at multiples of 200: 5,000 means
-  // every 25th batch, while 300 would give a row every 600 messages.
+  SoakOptions options;
+  if (auto wrong = parseSoakOptions(argc, argv, options)) {
+    std::fprintf(stderr, "%s\n", wrong->c_str());
+    return 1;
+  }
+  // The most messages between two pings. Memory is sampled only between batches, so a batch ends
+  // early where a sample is due.
   constexpr size_t kBatch = 200;
 
   // Cleared first because the early returns below leave the folder behind, and a run should not
@@ -174,19 +282,23 @@
   if (!conn) return 1;
 
   std::vector<std::string> types = host.routes.routedTypes();
-  if (argc > 5) types = {argv[5]};
+  if (options.type) types = {*options.type};
   std::printf("# %zu routed types, seed %llu, %zu messages (warm-up %zu)\n", types.size(),
-              static_cast<unsigned long long>(seed), total, warmup);
-  Gen gen{std::mt19937_64(seed)};
+              static_cast<unsigned long long>(options.seed), options.total, options.warmup);
+  Gen gen{std::mt19937_64(options.seed)};
   // The row for 0 is taken with the host running and the session open, so their memory is already
   // in it.
-  std::printf("messages rss_mib\n0 %.1f\n", rssMiB());
-  double atWarm = 0, peakAfter = 0;
+  const double rssAtStart = rssMiB();
+  std::printf("messages rss_mib\n0 %.1f\n", rssAtStart);
+  GrowthRecord growth(options.warmup, options.total);
+  growth.sample(0, rssAtStart);
+  size_t sampleAt = nextSample(0, options);
   auto started = steady_clock::now();
-  // The inner loop advances sent. A total of 450 gives batches of 200, 200 and 50.
-  for (size_t sent = 0; sent < total;) {
+  // The inner loop advances sent. A total of 450 gives batches of 200, 200 and 50, or of 200, 100
+  // and 150 when EVERY is 300.
+  for (size_t sent = 0; sent < options.total;) {
     std::string backlog;
-    for (size_t i = 0; i < kBatch && sent < total; i++, sent++) {
+    for (const size_t batchEnd = std::min(sampleAt, sent + kBatch); sent < batchEnd; sent++) {
       auto line = conn->sealLine(gen.message(types));
       if (!line) return 1;
       backlog += *line;
@@ -213,25 +325,33 @@
       std::fprintf(stderr, "no pong after %zu messages\n", sent);
       return 1;
     }
-    if (sent % every == 0 || sent == total) {
+    if (sent == sampleAt) {
       double rss = rssMiB();
       std::printf("%zu %.1f\n", sent, rss);
       std::fflush(stdout);
-      // The baseline is set only if a sample falls exactly on the warm-up count, so WARMUP has to
-      // be a multiple of both EVERY and 200, and below the total for any later sample to exist.
-      if (sent == warmup) atWarm = rss;
-      // The highest later sample is kept, not the last, so memory given back before the end does
-      // not hide growth: 50, 58, 52 reports 8.
-      if (sent > warmup) peakAfter = std::max(peakAfter, rss);
+      growth.sample(sent, rss);
+      sampleAt = nextSample(sent, options);
     }
   }
   double secs = duration<double>(steady_clock::now() - started).count();
-  std::printf("# %.0f s; after the warm-up the resident size grew by %.1f MiB (%.1f -> peak %.1f)\n", secs,
-              peakAfter - atWarm, atWarm, peakAfter);
+  int status = 0;
+  if (growth.measured()) {
+    std::printf("# %.0f s; after the warm-up the resident size grew by %.1f MiB (%.1f -> peak %.1f)\n", secs,
+                growth.mib(), *growth.base, *growth.peak);
+    printTrend("whole span", growth.whole);
+    printTrend("second half", growth.secondHalf);
+    if (options.limitMiB && growth.mib() > static_cast<double>(*options.limitMiB)) {
+      std::fprintf(stderr, "the growth of %.2f MiB is over the limit of %zu MiB\n", growth.mib(),
+                   *options.limitMiB);
+      status = 2;
+    }
+  } else {
+    std::printf("# %.0f s; no sample after the warm-up, so no growth to report\n", secs);
+  }
   // The phone leaves first, then the host stops, and only then is the folder its platform was
   // given removed.
   conn->close();
   host.stop();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
